The forced-interrupt tests only ever force IRQ 0, although `force_interrupt_at_operation` also takes the IRQ to raise. A virtual PC that ignored that choice would still pass them, and a record of a taken interrupt does not say which handler ran.

Extend the tests so that they tell the handlers of IRQ 0 and IRQ 1 apart. They should cover an interrupt forced on IRQ 1, one forced while its line is masked, one pending together with IRQ 0, and a second request made before the first has come due. The existing checks must stay.

`force_interrupt_at_operation` takes an operation number and an `irq` that defaults to 0. The calls in these tests pass only the number, so they exercise the default and nothing else. The fixture fits that habit: `SetUp` installs `recording_isr` on vector 0x08 and writes 0xFE to port 0x21, which leaves IRQ 0 as the only unmasked line. If the machine dropped the `irq` argument and always raised IRQ 0, these checks would not notice.

The record has the same blind spot. A `Taken` holds the operation count at entry and whether interrupts were enabled, but not which handler was entered. Installing the present `recording_isr` on a second vector would not help, because its entries would look the same as those from the first. So the record has to carry the vector before any test about the line can mean something.

I make the handler a template on its vector number, so `recording_isr<0x08>` and `recording_isr<0x09>` are two distinct functions that share one body. An interrupt handler takes no arguments, so the number has to be fixed when the function is compiled. Two handwritten functions would also work, but they would duplicate the end-of-interrupt write for no benefit. The machine keeps an interrupt log with vectors as well. However, its entries hold a time and not an operation number, and the operation number is what these tests compare.

`SetUp` installs both handlers but keeps the 0xFE mask. Opening IRQ 1 for every test would be shorter, but then no test would start from a masked IRQ 1, and the existing tests would run with a line open that they do not need. Each new test that wants IRQ 1 open writes 0xFC to port 0x21 itself, and this clears bits 0 and 1 of the mask.

The basic case shows the difference. Suppose the operation counter stands at 100 after the mask is opened, and the test forces IRQ 1 at operation 103. With the present fixture, vector 0x09 has no recording handler, so `taken` stays empty even when the machine does exactly the right thing. With the new one, `taken` holds one entry with `op` 103, `was_enabled` false and `vector` 0x09. A machine that ignored the argument would give `vector` 0x08 there, and the check would fail.

The masked case deserves its own test, because a mask and a cleared interrupt flag are different reasons for waiting, and the existing test covers only the flag. IRQ 1 is forced while the mask is still 0xFE, so five idle operations must pass with nothing taken. The request stays pending in the interrupt controller, and the port write that opens the line is the operation at whose end it is taken. If the counter stands at 105 before that write, the entry must have `op` 106. Five more idle operations then confirm that the request is not delivered a second time.

For priority, I want to know that a forced request gets no special treatment over a real one. The test clears the interrupt flag, forces IRQ 1 and lets its operation pass, and only then raises IRQ 0 on the controller. The forced request is therefore the older of the two, yet after interrupts are enabled the vectors must come as 0x08 and then 0x09. I run two idle operations before looking and check the order, not the exact operation of the second entry. Whether the second handler follows at the same boundary or at the next one is a detail of delivery that this test should not fix.

The last case is a second request made before the first comes due. The machine keeps a single forced operation and a single forced line, so a new call overwrites both. With the counter at 100, forcing IRQ 0 at 102 and then IRQ 1 at 104 must give one entry, with `op` 104 and `vector` 0x09. A test that steps an interrupt through successive operations probably calls the function again and again, and a leftover from an earlier call would confuse it. The zero argument already has a test as a cancel, but that says nothing about replacing one request with another.

The default should be pinned down as well, now that the record can express it. The test that checks the chosen operation and the one that waits for the interrupt flag both call the function without a line, so each gains a check that the vector is 0x08. Their existing expectations stay as they are.

Nothing outside the fixture and its tests has to change. The extra vector call in `SetUp` counts as one more operation, but the tests compute their targets from `m().operations()` after `SetUp` has finished, so the shift does not reach them. It also comes before the timer is programmed, so the long period that keeps IRQ 0 quiet still starts just before each test body.

@@ -12,11 +12,13 @@
 struct Taken {
   uint64_t op;  // operations begun when the handler was entered
   bool was_enabled;
+  uint8_t vector;  // whose handler it was
 };
 std::vector<Taken> taken;
 
+template <uint8_t kVector>
 void recording_isr() {
-  taken.push_back({sim::machine().operations(), sim::machine().interrupts_enabled()});
+  taken.push_back({sim::machine().operations(), sim::machine().interrupts_enabled(), kVector});
   hw_out8(0x20, 0x20);
 }
 
@@ -25,7 +27,8 @@
   void SetUp() override {
     SimTest::SetUp();
     taken.clear();
-    hw_set_interrupt_vector(0x08, recording_isr);
+    hw_set_interrupt_vector(0x08, recording_isr<0x08>);
+    hw_set_interrupt_vector(0x09, recording_isr<0x09>);  // IRQ 1, masked until a test opens it
     hw_out8(0x21, 0xFE);  // only IRQ 0, and the timer slowed to its longest period ...
     hw_out8(0x43, 0x34);
     hw_out8(0x40, 0x00);
@@ -42,6 +45,7 @@
   idle_ops(6);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].op, n);  // no later operation had begun
+  EXPECT_EQ(taken[0].vector, 0x08);  // IRQ 0 unless another is asked for
   EXPECT_FALSE(taken[0].was_enabled);
   idle_ops(6);
   EXPECT_EQ(taken.size(), 1u);  // one shot
@@ -57,6 +61,7 @@
   hw_enable_interrupts();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].op, sti);
+  EXPECT_EQ(taken[0].vector, 0x08);
 }
 
 TEST_F(ForcedInterrupt, ZeroCancels) {
@@ -64,6 +69,54 @@
   m().force_interrupt_at_operation(0);
   idle_ops(5);
   EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(ForcedInterrupt, OnAnotherLineEntersThatLinesHandler) {
+  hw_out8(0x21, 0xFC);  // IRQ 0 and IRQ 1
+  uint64_t n = m().operations() + 3;
+  m().force_interrupt_at_operation(n, 1);
+  idle_ops(6);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].op, n);
+  EXPECT_FALSE(taken[0].was_enabled);
+  EXPECT_EQ(taken[0].vector, 0x09);
+}
+
+TEST_F(ForcedInterrupt, WaitsForItsLineToBeUnmasked) {
+  m().force_interrupt_at_operation(m().operations() + 2, 1);
+  idle_ops(5);
+  EXPECT_TRUE(taken.empty());
+  uint64_t unmask = m().operations() + 1;
+  hw_out8(0x21, 0xFC);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].op, unmask);
+  EXPECT_EQ(taken[0].vector, 0x09);
+  idle_ops(5);
+  EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST_F(ForcedInterrupt, GivesWayToALineOfHigherPriority) {
+  hw_out8(0x21, 0xFC);
+  hw_disable_interrupts();
+  m().force_interrupt_at_operation(m().operations() + 1, 1);
+  idle_ops(2);
+  m().pic().raise(0);  // asked later, served first
+  hw_enable_interrupts();
+  idle_ops(2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].vector, 0x08);
+  EXPECT_EQ(taken[1].vector, 0x09);
+}
+
+TEST_F(ForcedInterrupt, ASecondRequestReplacesTheFirst) {
+  hw_out8(0x21, 0xFC);
+  m().force_interrupt_at_operation(m().operations() + 2);
+  uint64_t n = m().operations() + 4;
+  m().force_interrupt_at_operation(n, 1);
+  idle_ops(8);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].op, n);
+  EXPECT_EQ(taken[0].vector, 0x09);
 }
 
 TEST_F(ForcedInterrupt, InsideARepeatedOperationComesBetweenElements) {
